A redirect whose Location spells out the default port is judged to lead somewhere else when the combined URL leaves that port out, and the same happens the other way round. "http://hq.example:80/quote" and "http://hq.example/quote" are the same place, but the check compares their text and says no, so a sound redirect is turned down. Treat the default port of http and of https as equal to no port, also for a bare "host:" and for a Location like "//host/path" that takes its scheme from the base. Other ports must still match exactly.

The check compares the Location's origin with the combined URL as plain text. `originNamedBy` returns everything up to the path or query, including a port if one is written, and `combinedUrlNamesLocation` requires the combined URL to start with exactly that text, ignoring case. The path is then read at the character where the Location's origin text ends. That gives the right answer only while both sides write the port in the same way.

An http URL without a port means port 80, and an https URL without one means port 443. A server may write the default port in its Location, and code that combines URLs may normalise it away; the reverse spelling is just as valid. Which of the two the combining step used here produces probably depends on the platform, so I want the check to accept both.

Take the Location "http://hq.example:80/quote" and the combined URL "http://hq.example/quote". Today the origin text is "http://hq.example:80". The combined URL has "/" where that text has ":", so `startsWithIgnoringCase` fails and the function returns false. The two URLs nevertheless lead to the same host, port and path.

The opposite direction fails one step later. For the Location "//hq.example/quote" and the combined URL "https://hq.example:443/quote", the prefix test succeeds at the "//". The path is then read from ":443/quote", which cannot equal "/quote". The present comment describes this effect: a port the Location does not name leaves no path that can match. That is right for port 8080 but too strict for a default port.

The fetch code in `quote/fetch_win32.cpp` tests for a false result from this function, so a wrong false probably ends a redirect that should have been followed. That makes the function itself the right place for the rule. If the caller stripped ports beforehand, it would have to repeat the URL splitting that already happens here.

I considered removing ":80" or ":443" from both strings and keeping the prefix comparison. That would need care about which scheme applies, because "http://hq.example:443" names a port that is not the default for http. It would also mean building new strings and keeping the path offset in step with them. It is clearer to split the origin into scheme, host and port once and compare each part by its own rule.

So `originNamedBy` returns an optional `Origin` instead of a text prefix, and a shared `splitOrigin` takes the URL and the position of its "//". The same splitting serves the Location and the combined URL, and `end` in the result tells where the path or query starts. For the combined URL I look for the first "//", which is what the present code does for a Location without a scheme. For a Location with a scheme, the text before that "//" must equal the named scheme, which is as strict as requiring the match at position 0.

The port needs a precise definition, because a colon also appears in bracketed IPv6 hosts and in user information. `splitOrigin` finds the last character of the host text that is not a digit and accepts a port only if that character is ":". For "[::1]" the character is "]", and for "user:word@host" it is "t", so both stay whole in the host. An origin with something other than digits after the colon also stays whole, and is then compared as text, as it is now.

The bare "host:" form follows from the same split: the port is empty, just as it is for "host". `portOrDefault` turns an empty port into "80" for http and "443" for https. For any other scheme it returns an empty value, so two URLs without a port still agree, while an explicit port there matches only the same explicit port. Ports are compared as text, which means that "080" is not taken for "80"; I see no need for number parsing in this check.

A Location without a scheme needs one decision. Its scheme comes from the base, and the combined URL is where that scheme can be read, so `originNamed` uses the combined URL's scheme to find the default for both sides. With "//hq.example:443/quote" and "https://hq.example/quote" both ports become "443" and the origins agree. With "//hq.example:80/quote" and the same combined URL the ports are "80" and "443", and the answer stays false. When the Location does name a scheme, the schemes must already be equal, so the same lookup is correct there too.

Comparing whole hosts also changes how a longer host is refused. Today "http://hq.example.net" passes the prefix test for "http://hq.example" and is turned down only because ".net" ends up in the path. With the split, the hosts are "hq.example.net" and "hq.example", and the comparison fails directly. `startsWithIgnoringCase` therefore has no remaining purpose and becomes `equalIgnoringCase`, with the size test changed from at least to equal. The result for such hosts is the same, but the reason now stands where the hosts are compared.

The first example then works out as follows. The combined URL splits into scheme "http:", host "hq.example", an empty port and an `end` of 17, while the Location has the same scheme and host with port "80". Both ports come to "80", and the two paths are "/quote", so the function returns true. In the second example the combined URL has port "443" and an `end` of 22, the Location's empty port becomes "443", and the path read is "/quote" instead of ":443/quote". A relative Location has no origin, so it still takes the first branch, and its path is read from position 0.

The unit test should pin both directions for http and https, the bare "host:" form, and the Location that starts with "//" against an https URL. It should also hold the refusals: port 8080 against no port, port 443 under http, port 80 under https, and a longer host. An IPv6 host with and without ":80" is worth a case because of its colons. The fuzz test requires that an absolute URL names itself, and this change keeps that true for the origin, since the same text splits into the same parts on both sides.

@@ -13,9 +13,9 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view head) {
-    return text.size() >= head.size() &&
-           std::equal(head.begin(), head.end(), text.begin(), [](char a, char b) {
+bool equalIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() &&
+           std::equal(other.begin(), other.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
@@ -29,17 +29,54 @@
     return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
-// The scheme and host a Location names, when it names them ("http://host", "//host"). A "://"
+// The scheme, host and port at the front of a URL, as its text writes them.
+struct Origin {
+    std::string_view scheme;  // With its ":"; empty for "//host".
+    std::string_view host;    // With any user information before it.
+    std::string_view port;    // Empty for "host" and for "host:".
+    size_t end;               // Where the path or the query starts.
+};
+
+// Splits the origin whose "//" is at `slashes`. A port has digits only, so the colons of "[::1]"
+// and of "user:word@host" stay in the host.
+Origin splitOrigin(std::string_view url, size_t slashes) {
+    const std::string_view scheme = url.substr(0, slashes);
+    const size_t hostStart = slashes + 2;
+    const size_t end = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::string_view host = url.substr(hostStart, end - hostStart);
+    const size_t colon = host.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || host[colon] != ':') return {scheme, host, {}, end};
+    return {scheme, host.substr(0, colon), host.substr(colon + 1), end};
+}
+
+// The origin a Location names, when it names one ("http://host", "//host:8080"). A "://"
 // after the first "/", "?" or "#" belongs to the path or the query, as in "/r?to=http://x".
-std::string_view originNamedBy(std::string_view location) {
+std::optional<Origin> originNamedBy(std::string_view location) {
     const size_t scheme = location.find("://");
     const bool hasScheme = scheme != std::string_view::npos && location.find_first_of("/?#") > scheme;
     if (!hasScheme && location.substr(0, 2) != "//") return {};
-    const size_t hostStart = hasScheme ? scheme + 3 : 2;
-    return location.substr(0, location.find_first_of("/?#", hostStart));
+    return splitOrigin(location, hasScheme ? scheme + 1 : 0);
 }
 
-// What follows the scheme and host: a path and, after the first "?", a query.
+// The port a URL leads to: the one it names, or else the default of its scheme where that is known.
+std::string_view portOrDefault(std::string_view port, std::string_view scheme) {
+    if (!port.empty()) return port;
+    if (equalIgnoringCase(scheme, "http:")) return "80";
+    if (equalIgnoringCase(scheme, "https:")) return "443";
+    return {};
+}
+
+// Whether the combined URL's origin is the one the Location names. Hosts are compared whole, so a
+// longer one ("hq.example.net" for "hq.example") does not match. A Location without a scheme
+// ("//host/path") keeps the base's, which then gives the default port of both.
+bool originNamed(const Origin& combined, const Origin& location) {
+    if (!location.scheme.empty() && !equalIgnoringCase(combined.scheme, location.scheme)) return false;
+    return equalIgnoringCase(combined.host, location.host) &&
+           portOrDefault(combined.port, combined.scheme) ==
+               portOrDefault(location.port, combined.scheme);
+}
+
+// What follows the scheme, host and port: a path and, after the first "?", a query.
 struct PathAndQuery {
     std::string_view path;
     std::optional<std::string_view> query;
@@ -102,27 +139,25 @@
 bool combinedUrlNamesLocation(const std::string& combinedUrl, const std::string& locationText) {
     const std::string_view combined = withoutFragment(combinedUrl);
     const std::string_view location = withoutFragment(locationText);
-    const std::string_view origin = originNamedBy(location);
+    const std::optional<Origin> origin = originNamedBy(location);
     size_t pathAt = 0;
-    if (origin.empty()) {
-        // A relative Location keeps the base's scheme and host, which the Location cannot confirm.
+    if (!origin) {
+        // A relative Location keeps the base's origin, which the Location cannot confirm.
         const size_t scheme = combined.find("://");
         if (scheme == std::string_view::npos) return false;
         pathAt = std::min(combined.find_first_of("/?", scheme + 3), combined.size());
     } else {
-        // A Location without a scheme ("//host/path") keeps the base's.
-        const size_t originAt = origin.substr(0, 2) == "//" ? combined.find("//") : 0;
-        if (originAt == std::string_view::npos || !startsWithIgnoringCase(combined.substr(originAt), origin))
-            return false;
-        // The path is read right where the Location's host ends, so a longer host
-        // ("http://hq.example.net" or "http://hq.example-cdn.net" for "http://hq.example") or a
-        // port it does not name leaves no path that can match.
-        pathAt = originAt + origin.size();
+        const size_t slashes = combined.find("//");
+        if (slashes == std::string_view::npos) return false;
+        const Origin combinedOrigin = splitOrigin(combined, slashes);
+        if (!originNamed(combinedOrigin, *origin)) return false;
+        // Each path is read where its own origin ends, as only one of the two may write the port.
+        pathAt = combinedOrigin.end;
     }
     const PathAndQuery combinedParts = splitAtQuery(combined.substr(pathAt));
-    const PathAndQuery locationParts = splitAtQuery(location.substr(origin.size()));
-    return pathNamed(combinedParts.path, locationParts.path, !origin.empty()) &&
-           queryNamed(combinedParts.query, locationParts, !origin.empty());
+    const PathAndQuery locationParts = splitAtQuery(location.substr(origin ? origin->end : 0));
+    return pathNamed(combinedParts.path, locationParts.path, origin.has_value()) &&
+           queryNamed(combinedParts.query, locationParts, origin.has_value());
 }
 
 }  // namespace quote
